ChainReference picks the plug-in's filter and decimator records by literal index. If the plug-in renumbers a stage, the comparison tests can fail only as unexplained differing bits. The reference render should stop before changing any state and name the stage whose indices disagree.

The reference reaches shared records by number. The high shelf, for instance, is designed on `p.svFilters[6 + c]`, so the code assumes that records 6 and 7 belong to that stage. The plug-in states the same mapping in its own stage views, such as `HighShelf()`, which returns pointers to `svFilters[6]` and `svFilters[7]`. Nothing in `ReferenceRenderBlock` compares the two: it sets `gTanh`, reads the sample rate and goes on. If the views are ever renumbered, the reference works on the wrong records, and the equivalence tests probably report only a mismatch in samples or state, which looks just like an arithmetic error in the block routine.

Calling the views instead of the literal indices would remove the duplication, but it would also weaken the reference. A mistake in a view, such as left and right swapped, would then be repeated here, and both renders could agree on it. I therefore keep the literal indices as an independent statement of the layout and compare them with the views at the start of the call. The interleaved half-band filters need this most, because each curve's up pair is 0 and 2 or 4 and 6, not two neighbours.

Suppose `HighShelf()` came to return records 8 and 9. Today the call would still design records 6 and 7 as the high shelf and carry on. With the check, it throws `std::logic_error` with a message that ends in `HighShelf`. With the present layout, where the view returns 6 and 7, the comparison passes and rendering proceeds as before.

The check has to come before `Prepare`, because `Prepare` steps smoothers and redesigns filters, and a failed call should leave the plug-in as it was. It only compares pointers, so it cannot alter any bits. An exception suits a test helper better than `assert`, which disappears when `NDEBUG` is defined. On a thread without a handler it ends the process, which is acceptable for a broken layout. The existing comparison tests already exercise the passing case on every call, and the failing case needs a plug-in whose views differ.

@@ -10,6 +10,8 @@
 #include "ChainReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarnivo::test {
 namespace {
@@ -113,10 +115,36 @@
   }
 }
 
+// The literal indices used in this file, compared with the plug-in's own views by stage. They stay
+// literal so that a wrong view is not repeated here; a stage whose records differ is named in the
+// exception instead of showing up as differing bits.
+void CheckRecordIndices(TARNIVO& p) {
+  const auto check = [](const char* stage, const auto& view, const auto* records, int left, int right) {
+    if (view.left != records + left || view.right != records + right)
+      throw std::logic_error(std::string("ChainReference: indices differ from the plug-in's for ") + stage);
+  };
+  check("LowShelf", p.LowShelf(), p.svFilters, 0, 1);
+  check("MidABell", p.MidABell(), p.svFilters, 2, 3);
+  check("MidBBell", p.MidBBell(), p.svFilters, 4, 5);
+  check("HighShelf", p.HighShelf(), p.svFilters, 6, 7);
+  check("Highpass", p.Highpass(), p.svFilters, 8, 9);
+  check("Lowpass", p.Lowpass(), p.svFilters, 10, 11);
+  check("CurveA up", p.CurveA().up, p.halfBandFilters, 0, 2);
+  check("CurveA down", p.CurveA().down, p.halfBandFilters, 1, 3);
+  check("CurveN up", p.CurveN().up, p.halfBandFilters, 4, 6);
+  check("CurveN down", p.CurveN().down, p.halfBandFilters, 5, 7);
+  check("MidADecimators n", p.MidADecimators().n, p.halfBandDecimators, 0, 1);
+  check("MidADecimators a", p.MidADecimators().a, p.halfBandDecimators, 2, 3);
+  check("MidBDecimators n", p.MidBDecimators().n, p.halfBandDecimators, 4, 5);
+  check("MidBDecimators a", p.MidBDecimators().a, p.halfBandDecimators, 6, 7);
+}
+
 }  // namespace
 
 void ReferenceRenderBlock(TARNIVO& p, double** in, double** out, int32_t nFrames, int32_t powerOffFrom,
                           double (*tanh)(double)) {
+  // First of all, so that a mismatch leaves every record and smoother as it was.
+  CheckRecordIndices(p);
   // Set before Prepare and the frames, so every curve in this block uses the given tanh.
   gTanh = tanh;
   const double fs = p.GetSampleRate();
